Each audio scenario hands the plug-in the same number of frames in every block. Real hosts do not do that: they cut blocks short at loop points and automation, and sometimes send an empty one. A fault that shows only when the frame count changes between calls would go unnoticed in the checksum comparison. Please add scenarios whose frame count varies from round to round, empty blocks included. They should cover a plain program, look-ahead, the trigger filter with short blocks, and two synced instances. The existing scenarios must keep their names, order and checksums.

Today `process` takes a single `int size` and uses it for the whole scenario. It sizes the buffers from that number once, before the loop, and the loop over `block` never computes another count. A scenario therefore asks one question about block length, and it is the same question in every round.

That leaves a gap in what the checksums can show. A gate carries state across calls, and code that carries state tends to go wrong where a long block is followed by a short one, or where an empty block falls between two full ones. A fixed size, even an odd one, never produces those transitions. If two builds handled them differently, their sums would still agree.

The frame count has to come from the block number and from nothing else. The same scenarios run against the Linux library and against the Windows DLLs under Wine, and equal checksums are meant to mean equal output bits, so both sides must cut the audio at identical points. Plain `int` arithmetic on `block` gives that. A standard library distribution would not, because its results may differ between implementations.

I put the rule in a small type, `BlockSizes`, which holds the largest count and a flag that says whether the count varies. A plain number converts to it and means a fixed size, while `BlockSizes::upTo` asks for varying sizes. The obvious alternative is an extra flag in `Setup` and another argument to `process`. That would work too, but the flag would have to be passed along beside the size everywhere. With the conversion, a row that says 512 and a call that passes a literal keep their present form and meaning.

For varying sizes, `at` returns `largest - block * 389 % (largest + 1)`. Take a largest size of 512. With the present fixed size, blocks 0, 1, 2 and 3 all have 512 frames. With `upTo(512)` they have 512, 123, 247 and 371, and block 5 drops to 106 after the 495 of block 4. A plain `BlockSizes(512)` still answers 512 for every block, so the fixed scenarios receive exactly the audio they receive now.

The multiplier is chosen for coverage. 389 is prime and does not divide 513, so 513 consecutive blocks go through every size from 0 to 512 exactly once. The empty block falls at block 211, in the middle of running audio rather than at the start. With a largest size of 32 the cycle is 33 blocks long, and 3300 blocks repeat it a hundred times, which exercises very short blocks and many empty ones. The product also stays small: 3300 times 389 is about 1.28 million, far inside the range of `int`.

The buffers are sized from `largest`, since no block can exceed it, and the rule that keeps at least one element stays, so an empty block always gets valid pointers. `size` becomes a constant inside the loop, computed once per round before the instances are visited. All instances in a round therefore process the same number of frames. This matters for synced gates, because giving one gate more frames than another within a round would pull their timelines apart and describe no real host.

The new scenarios cover four situations. One runs a plain program, one adds a 5 ms look-ahead at 48 kHz, and one sets the trigger filter to low with blocks of at most 32 frames. The fourth creates two instances with 5 ms of look-ahead, makes the second follow the first, and moves the release time of the first before each round. The release starts at 20 and rises by 7 per block until it wraps at 880 above that, so parameter changes land at uneven distances in the audio, as they do when a host splits blocks at automation points.

I place them after everything else instead of beside the existing rows. The checksum tool and the Wine tests both walk the whole result list, so they pick up the additions without any change, and the earlier results keep their positions. If a list of expected checksums is kept somewhere, it will need the four new names, and that still has to be checked. The last instances created use a look-ahead of 5 ms, so the remark about not inheriting the last scenario's 5 ms remains accurate.

Two comments need attention. The one about latency and parameters speaks of zero-frame blocks as if a scenario either has only those or none. It should say that these values are all that is summed when every block is empty, because the new scenarios mix empty and full blocks. The opening description should mention the group at the end. As for what the comparison should pin down, the four new sums must match between builds, and the old sums must come out unchanged.

@@ -4,7 +4,8 @@
  * folds the output bits into a Checksum, then closes the instances and stores the result under the
  * scenario's name. The look-ahead setting lives outside the instances, so it has to be written
  * before an instance is created. Most scenarios come from a table; the later ones are written out
- * because they change parameters between blocks, use several instances or draw the editor.
+ * because they change parameters between blocks, use several instances or draw the editor. A last
+ * group repeats some of this with a block size that changes from round to round.
  */
 #include "tests/scenarios/Scenarios.h"
 
@@ -80,6 +81,24 @@
     Signal signal;
 };
 
+// How many frames each block of a scenario has. A plain number means that many in every block; upTo
+// makes the count change from block to block, as when a host cuts its blocks at loop points.
+struct BlockSizes {
+    int largest;
+    bool varied = false;
+
+    BlockSizes(int fixed) : largest(fixed) {}
+    static BlockSizes upTo(int frames) {
+        BlockSizes sizes(frames);
+        sizes.varied = true;
+        return sizes;
+    }
+    // Depends on the block number only, so every target cuts the audio at the same frames. 389 is
+    // prime: unless it divides largest + 1, that many blocks in a row take each size from 0 to
+    // largest once. Up to 512 the sizes begin 512, 123, 247, 371.
+    int at(int block) const { return varied ? largest - block * 389 % (largest + 1) : largest; }
+};
+
 struct Run {
     PluginEntry entry;
     LookAheadWriter writeLookAhead;
@@ -98,15 +117,16 @@
         return e;
     }
 
-    // Processes `blocks` blocks of `size` frames for each instance in turn,
-    // calling between(block) before each round.
+    // Processes `blocks` blocks for each instance in turn, calling between(block)
+    // before each round. All instances get the same number of frames in a round.
     template <class Between>
-    void process(std::vector<Instance>& instances, int blocks, int size, Checksum& sum, Between between) {
+    void process(std::vector<Instance>& instances, int blocks, BlockSizes sizes, Checksum& sum, Between between) {
         std::vector<float> buffers[4];
         // At least one element, so the zero-frame scenario still passes valid pointers.
         for (auto& b : buffers)
-            b.assign(std::size_t(size > 0 ? size : 1), 0.0f);
+            b.assign(std::size_t(sizes.largest > 0 ? sizes.largest : 1), 0.0f);
         for (int block = 0; block < blocks; ++block) {
+            const int size = sizes.at(block);
             between(block);
             for (Instance& in : instances) {
                 for (int i = 0; i < size; ++i)
@@ -129,8 +149,8 @@
                 }
             }
         }
-        // Latency and the first ten parameters join the sum after the last block; with zero-frame
-        // blocks they are all that is summed.
+        // Latency and the first ten parameters join the sum after the last block; when every block
+        // is empty they are all that is summed.
         for (Instance& in : instances) {
             sum.add(std::uint32_t(in.e->initialDelay));
             for (int p = 0; p < 10; ++p)
@@ -151,7 +171,7 @@
         int program;
         float rate;
         std::uint32_t lookAhead;
-        int blockSize;
+        BlockSizes blockSize;
         int blocks;
         int param;  // -1: none
         float value;
@@ -266,6 +286,27 @@
                 sum.add(pixels[std::size_t(y) * 362 + std::size_t(x)]);
         run.finish("editor wave view and gate state", one, sum);
     }
+    // Block sizes that change every round. These stand last, so that the results before them keep
+    // their places in the list.
+    const Run::Setup variedSetups[] = {
+        {"varying blocks", 1, 44100, 0, BlockSizes::upTo(512), 513, -1, 0},
+        {"varying blocks look-ahead 5 ms", 2, 48000, 5, BlockSizes::upTo(512), 513, -1, 0},
+        {"varying short blocks filter low", 0, 44100, 0, BlockSizes::upTo(32), 3300, 9, 3},
+    };
+    for (const auto& s : variedSetups)
+        run.single(s);
+    {
+        // Gate 1 follows gate 0, whose release moves at uneven distances in the audio.
+        std::vector<Instance> two;
+        for (std::uint32_t k = 0; k < 2; ++k)
+            two.push_back({run.create(5, 44100), Signal{2000 + k}});
+        two[1].e->setParameter(two[1].e, 4, 0);
+        Checksum sum;
+        run.process(two, 513, BlockSizes::upTo(512), sum, [&](int block) {
+            two[0].e->setParameter(two[0].e, 3, float(20 + (block * 7) % 880));
+        });
+        run.finish("varying blocks synced instances", two, sum);
+    }
     // Puts the setting back to 0, so instances created after the run do not inherit the last
     // scenario's 5 ms.
     writeLookAhead(0);
